The accessory spacing test of the table cell view covers four of the eight pairs of style and side, and `CompactSubtitle` is not among them. While an accessory is in place, it checks only the text edge next to that accessory. No test switches style with accessories already set, or replaces one accessory directly with another. Rows do all of these things, so a shifted text edge or a lost accessory could go unnoticed. Please cover every style and side, both accessories through a style switch, and direct replacement, including what becomes of the replaced widget.

The accessory spacing test is driven by two columns, a style and a flag for the side. Its rows are Simple on the left, Simple on the right, Subtitle on the left and RightDetail on the right. With four styles and two sides there are eight pairs, so half are missing, and CompactSubtitle does not appear on either side. The cell's documentation promises the same accessory rules for all four styles: 3 px from the cell's edge, then 8 px between the accessory and the text.

The missing pairs matter because each style has its own layout, built the first time the cell is set up in that style. A gap that works in one layout is therefore no proof that it works in another. A mistake in the left gap of RightDetail, for example, would pass the present rows, because RightDetail is only tried with an accessory on the right.

The second weakness is in what the test compares while the accessory is in place. In the left branch it checks the accessory's rectangle and the left edge of `leading`, and in the right branch the rectangle and the right edge of `trailing`. Neither branch looks at the opposite text edge at that moment. That edge should not move, because a side without an accessory takes no gap.

A concrete input shows this. Take the Subtitle row with a 20 by 16 accessory on the left of a cell 300 wide and 39 high. Today the test expects the accessory at x 3, y 11, and the text starting at 3 + 20 + 8 = 31. If the cell wrongly reserved an 8 px gap on the empty right side as well, the text would end at column 288 instead of 296, and the left branch would still pass. With the opposite edge compared against 300 - 3 - 1 = 296, it fails there.

For the right branch the matching check is that `leading` still starts at 3. I use a plain QCOMPARE for both opposite edges, because it comes after a retrying comparison on the edge that does move. By then the layout has settled, and the test already uses this pattern for the first pair of edges before any accessory is set.

Filling in the table is cheap, since the body of the test already takes both columns as given. The rows to add are Subtitle on the right, CompactSubtitle on both sides and RightDetail on the left. CompactSubtitle drops the 3 px above and below the fields, but the accessories' distance from the cell's edges is documented for the cell as a whole. The horizontal sums therefore hold for it unchanged.

The table cannot express two accessories in one cell, though, and a third value for the side would make the body branch even more. A separate test is clearer. It sets accessories of different sizes on both sides in one style, switches to another style, and only then shows the cell. Setting them before the switch is the point, because the accessories then have to carry over into a layout they were not set in.

I choose four pairs of styles so that each style is entered once and left once: Simple to Subtitle, Subtitle to Simple, CompactSubtitle to RightDetail, and RightDetail to CompactSubtitle. All twelve ordered pairs would mostly repeat the same comparisons. Four rows still put both accessories into each of the four layouts after a switch.

The expected values are again sums. The left accessory is 20 by 16 and the right one 30 by 15 in a 300 by 39 cell. The right one belongs at x 300 - 3 - 30 = 267 and y (39 - 15) / 2 = 12. The text runs from column 31 to column 300 - 3 - 30 - 8 - 1 = 258. The different widths matter: if the two sides were mixed up, equal sizes could hide it, while here the left accessory's rectangle and both text edges would be wrong.

The same test then clears the left accessory while the right one stays. The text must move back to column 3, and both the right accessory's rectangle and the text's right edge must stay where they were. This shows that the gaps are tied to their own sides. The cleared widget had no parent before it was handed over, so the test deletes it, just as the spacing test deletes its accessory.

Direct replacement needs its own case, because the spacing test only ever goes from an accessory to none. The first accessory has a hint of 20 by 16 and a fixed width of 17, so the text starts at 3 + 17 + 8 = 28. The second has a hint of 50 by 15 and no size rules, so its rectangle is 50 wide and the text starts at 61. If the old width rule survived the replacement, the new accessory would be 17 wide and the comparison would fail. Size rules are documented as belonging to the view they are given with, so this expectation is sound.

Replacement also raises the question of who owns the widget that was taken out. PlaceholderView promises to hide it and return it to the parent it had before, and one that had none is left without a parent. I check for a null parent and for the widget not being visible, then delete it and confirm that the cell still reports the new accessory. If the cell kept the old widget as a child, the parent check would catch it.

Both the spacing test and the new two-sided test need to know which field ends next to the right accessory: the secondary field in RightDetail, the primary field otherwise. That choice is now written inline as a conditional on the `style` column. I move it into a small helper, `trailingField`, that asks the cell for its style. The spacing test calls it after `setStyle`, so it gets the same field as today. The left side needs no such helper, because the primary field comes first in all four styles.

All of the geometry is compared with the retrying macro first, since a layout may need events before it settles. I leave out switching style while the cell is on screen: hiding and showing the secondary field again is a different question from where the accessories go. The expectations follow from the documented behaviour of the cell and its placeholders, so I expect them to hold for the program as it stands, though the new cases still have to be run.

@@ -45,6 +45,13 @@
     return QRect(view->mapTo(cell, QPoint()), view->size());
 }
 
+// The field that ends next to the right accessory. The one next to the left accessory is the
+// primary field in every style.
+TextField *trailingField(const AdvancedTableCellView &cell)
+{
+    return cell.style() == Style::RightDetail ? cell.secondaryTextField() : cell.primaryTextField();
+}
+
 // Finds the nested layout that holds the field directly. The cell's own layout is passed over and
 // indexOf() doesn't search sub-layouts, so a field in no nested layout gives null.
 QLayout *layoutHolding(const QWidget *cell, const QWidget *field)
@@ -92,6 +99,9 @@
 
     void accessorySpacersFollowTheAccessories_data();
     void accessorySpacersFollowTheAccessories();
+    void bothAccessoriesStayThroughAStyleSwitch_data();
+    void bothAccessoriesStayThroughAStyleSwitch();
+    void replacedAccessoryHandsOverItsPlace();
     void styleSwitchKeepsEachLayout();
     void accessoriesAreNoTallerThanTheRow();
     void subtitleStylesStackTheFields_data();
@@ -125,6 +135,10 @@
     QTest::newRow("simple, left") << Style::Simple << true;
     QTest::newRow("simple, right") << Style::Simple << false;
     QTest::newRow("subtitle, left") << Style::Subtitle << true;
+    QTest::newRow("subtitle, right") << Style::Subtitle << false;
+    QTest::newRow("compact subtitle, left") << Style::CompactSubtitle << true;
+    QTest::newRow("compact subtitle, right") << Style::CompactSubtitle << false;
+    QTest::newRow("right detail, left") << Style::RightDetail << true;
     QTest::newRow("right detail, right") << Style::RightDetail << false;
 }
 
@@ -142,7 +156,7 @@
     // Without accessories the text runs from inset to inset; in RightDetail
     // the secondary field is the one next to the right accessory.
     TextField *leading = cell.primaryTextField();
-    TextField *trailing = style == Style::RightDetail ? cell.secondaryTextField() : cell.primaryTextField();
+    TextField *trailing = trailingField(cell);
     QTRY_COMPARE(geometryInCell(leading, &cell).left(), 3);
     // QRect::right() is the last column inside the rectangle, hence the extra 1: 300 - 3 - 1 =
     // 296.
@@ -159,9 +173,12 @@
         // follows after a gap of 8, at 3 + 20 + 8 = 31.
         QTRY_COMPARE(geometryInCell(accessory, &cell), QRect(3, (39 - 16) / 2, 20, 16));
         QTRY_COMPARE(geometryInCell(leading, &cell).left(), 3 + 20 + 8);
+        // The side without an accessory gets no gap.
+        QCOMPARE(geometryInCell(trailing, &cell).right(), 300 - 3 - 1);
     } else {
         QTRY_COMPARE(geometryInCell(accessory, &cell), QRect(300 - 3 - 20, (39 - 16) / 2, 20, 16));
         QTRY_COMPARE(geometryInCell(trailing, &cell).right(), 300 - 3 - 20 - 8 - 1);
+        QCOMPARE(geometryInCell(leading, &cell).left(), 3);
     }
 
     // Clearing the accessory must give back its width and the gap as well. The widget is deleted
@@ -173,6 +190,77 @@
     delete accessory;
     QTRY_COMPARE(geometryInCell(leading, &cell).left(), 3);
     QTRY_COMPARE(geometryInCell(trailing, &cell).right(), 300 - 3 - 1);
+}
+
+void TestAdvancedTableCellView::bothAccessoriesStayThroughAStyleSwitch_data()
+{
+    // Each style is entered once and left once.
+    QTest::addColumn<Style>("from");
+    QTest::addColumn<Style>("to");
+    QTest::newRow("simple to subtitle") << Style::Simple << Style::Subtitle;
+    QTest::newRow("subtitle to simple") << Style::Subtitle << Style::Simple;
+    QTest::newRow("compact subtitle to right detail") << Style::CompactSubtitle << Style::RightDetail;
+    QTest::newRow("right detail to compact subtitle") << Style::RightDetail << Style::CompactSubtitle;
+}
+
+void TestAdvancedTableCellView::bothAccessoriesStayThroughAStyleSwitch()
+{
+    QFETCH(Style, from);
+    QFETCH(Style, to);
+
+    AdvancedTableCellView cell;
+    cell.setStyle(from);
+    // Different sizes, so that mixing up the two sides would show.
+    auto *artwork = new FixedSizeWidget({20, 16});
+    auto *tick = new FixedSizeWidget({30, 15});
+    cell.setLeftAccessoryView(artwork);
+    cell.setRightAccessoryView(tick);
+
+    cell.setStyle(to);
+    cell.primaryTextField()->setText(QStringLiteral("Name"));
+    cell.secondaryTextField()->setText(QStringLiteral("Artist"));
+    QCOMPARE(cell.leftAccessoryView(), artwork);
+    QCOMPARE(cell.rightAccessoryView(), tick);
+
+    // The text takes the room between the accessories, from column 31 to column 258.
+    const QRect tickRect(300 - 3 - 30, (39 - 15) / 2, 30, 15);
+    const int textRight = 300 - 3 - 30 - 8 - 1;
+    QVERIFY(showAsRow(&cell, QSize(300, 39)));
+    QTRY_COMPARE(geometryInCell(artwork, &cell), QRect(3, (39 - 16) / 2, 20, 16));
+    QTRY_COMPARE(geometryInCell(tick, &cell), tickRect);
+    QTRY_COMPARE(geometryInCell(cell.primaryTextField(), &cell).left(), 3 + 20 + 8);
+    QTRY_COMPARE(geometryInCell(trailingField(cell), &cell).right(), textRight);
+
+    // Clearing one side leaves the other where it was.
+    cell.setLeftAccessoryView(nullptr);
+    delete artwork;
+    QTRY_COMPARE(geometryInCell(cell.primaryTextField(), &cell).left(), 3);
+    QCOMPARE(geometryInCell(tick, &cell), tickRect);
+    QCOMPARE(geometryInCell(trailingField(cell), &cell).right(), textRight);
+}
+
+void TestAdvancedTableCellView::replacedAccessoryHandsOverItsPlace()
+{
+    AdvancedTableCellView cell;
+    cell.setStyle(Style::Subtitle);
+    auto *narrow = new FixedSizeWidget({20, 16});
+    cell.setLeftAccessoryView(narrow, {PlaceholderView::SizeConstraint::fixedWidth(17)});
+    QVERIFY(showAsRow(&cell, QSize(300, 39)));
+    QTRY_COMPARE(geometryInCell(cell.primaryTextField(), &cell).left(), 3 + 17 + 8);
+
+    // The fixed width belonged to the first accessory; the second one gets the size it asks for.
+    auto *wide = new FixedSizeWidget({50, 15});
+    cell.setLeftAccessoryView(wide);
+    QCOMPARE(cell.leftAccessoryView(), wide);
+    QTRY_COMPARE(geometryInCell(wide, &cell), QRect(3, (39 - 15) / 2, 50, 15));
+    QTRY_COMPARE(geometryInCell(cell.primaryTextField(), &cell).left(), 3 + 50 + 8);
+    QCOMPARE(geometryInCell(cell.primaryTextField(), &cell).right(), 300 - 3 - 1);
+
+    // The first accessory came without a parent, so it is left without one and is ours to delete.
+    QCOMPARE(narrow->parentWidget(), nullptr);
+    QVERIFY(!narrow->isVisible());
+    delete narrow;
+    QCOMPARE(cell.leftAccessoryView(), wide);
 }
 
 void TestAdvancedTableCellView::styleSwitchKeepsEachLayout()
